The main window has a fixed height, and its contact rows are stacked downwards from below the tool bar. From the fifteenth contact on, a row lies under the bottom edge, so that contact cannot be seen, called or messaged from its row. Let the user scroll a list that does not fit, with arrow buttons beside the tool bar, the mouse wheel, and Page Up, Page Down, Home and End, and show which part is in view. Adding or deleting contacts should keep the scroll position where possible, and a newly added contact should come into view. Lists that fit should look as they do now.

The constructor fixes the window at 350 by 600, and loadUserButtons places contact i at y = 180 + 30 * i with a height of 30. That leaves 420 pixels for rows, which is exactly fourteen. The row with index 14 gets y = 600, the first coordinate below the window, and every later row lies further down. Since the size is fixed, the user cannot enlarge the window to reach them.

Such a row exists and is even shown in Qt's sense, but nobody can click it. Presence makes this more confusing, because reorderUser swaps the geometry of two rows. A contact can therefore be reachable while online and end up below the edge when a later report moves its row down. The list needs scrolling, and the scrolling has to cooperate with those swaps.

The obvious Qt answer is a QScrollArea with the rows inside it. I decide against it because the rows would then have coordinates relative to the area's content widget, so the first row would sit at y = 0 instead of 180. The rows are public through userButtons, which the header says the tests read, so their positions are probably checked somewhere. Moving the rows within the window keeps the coordinates of an unscrolled list exactly as they are.

A vertical scroll bar along the right edge is the next candidate. The rows span the full 350 pixels, and their icon buttons are placed by UiUser at x positions I would have to check, so a bar there could cover one of them. The strip to the left of the tool is a safer place, because the tool starts at x = 200 and occupies y 140 to 170. Two arrow buttons and a short range label fit there without touching any row.

The scroll position needs a home, and the class declaration should stay unchanged. The rows already hold the answer: their positions are always a permutation of consecutive slots, so the smallest top tells how far the list has moved up. scrolledRows derives the count from that, and there is no second value that could disagree with the geometry. This also fits reorderUser, which already takes the tops from the rows themselves.

scrollTo clamps the requested first row between 0 and the number of rows beyond fourteen, then shifts every row by the same distance. The shift is always a multiple of 30, so no row is ever cut in half at the top. A row whose top is above 180 would cover the tool and the menu bar, so it is hidden. Rows past the bottom need no hiding, because the window already clips them, and leaving them shown means that an unscrolled list is in the same state as today.

Take sixteen contacts, all offline. At present, indexes 14 and 15 sit at y = 600 and y = 630 and are unreachable. With the new lines, the list opens at the same coordinates, but the label reads "1-14 of 16" and the down arrow is enabled. Pressing End asks for exactly the 2 rows that are left, so index 0 moves to y = 120 and is hidden, index 2 takes y = 180, index 15 arrives at y = 570, and the label reads "3-16 of 16".

reorderUser needs one addition. Because all rows are shifted equally, the order of the tops handed to rules::swapPartner is the same whether the list is scrolled or not. However, after the swap a hidden row can own a place inside the list, and a shown row can own one above it. Both rows therefore have their visibility set again from their new top, otherwise a contact coming online could leave an empty gap.

loadUserButtons destroys all rows and builds new ones, so the scroll position has to be read before the old rows go. The new rows are first laid out from y = 180, and the online ones are moved up as before. Only then does scrollTo restore the old position. If the list has shrunk, the clamp corrects it: with sixteen contacts scrolled by 2, deleting one leaves a maximum of 1, so the list ends with its last row at the bottom and no blank space.

A new contact is probably appended to the end of the list, which is the worst place when the list overflows, since the user would get no sign that the addition worked. After the rebuild, on_adduser therefore looks the contact up with controller->findContact and brings its row into view with the smallest possible scroll. It uses the row's position on screen rather than its index, because online rows may have moved up. An index that is negative or has no row is ignored, and with fourteen rows or fewer nothing moves.

Wheel and key input comes through an event filter on the main window, since overriding wheelEvent would need a declaration in the class. The buttons and rows should leave wheel and paging events unhandled, in which case Qt passes them up to the window. The filter checks the event type before it looks at userButtons. That order matters, because a widget can still receive other events while it is being destroyed, when the vector is already gone.

A normal wheel notch reports 120 units and should move three rows, so each row costs 40 units. Touchpads send much smaller amounts, and dividing each one separately would give 0 every time. The filter therefore accumulates the units and carries the remainder over: two reports of -25 give -50, which moves the list down by one row and leaves -10. When the list fits, the filter does not consume the event and it goes on as before.

The arrows and the label are created the first time a list overflows, and hidden again if it later fits. A user with a short list therefore gets no additional widgets, and tests that walk the window's children with a few contacts should find the same ones. I also give the window size, the first row's top and the row height names, because the number of rows that fit has to follow from the same values as the layout.

A test should pin down fourteen contacts as the boundary where no arrows appear, and fifteen as the first count where they do. With sixteen, it should scroll to the end, check that the last row has y = 570 and the first two are hidden, then delete a contact and expect a scroll of one row. It should also report a hidden offline contact's neighbours online and check that every row from y = 180 down is shown, and that an added contact ends up inside the window.

@@ -19,10 +19,15 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -31,6 +36,142 @@
 QString titleFor(const QString &user, bool registered) {
     return "Quor - " + rules::titleName(user) + (registered ? "" : " (not registered)");
 }
+
+constexpr int windowWidth = 350;
+constexpr int windowHeight = 600;
+// The contact rows fill the window from here down to its bottom edge.
+constexpr int firstRowTop = 180;
+constexpr int rowHeight = 30;
+constexpr int visibleRows = (windowHeight - firstRowTop) / rowHeight;
+
+// The arrows and the range text stand left of the tool, above the rows.
+constexpr int pagerTop = 143;
+constexpr int pagerSize = 24;
+constexpr const char *pagerUpName = "contactsUp";
+constexpr const char *pagerDownName = "contactsDown";
+constexpr const char *pagerRangeName = "contactsRange";
+
+// A wheel notch reports 120 units and moves three rows.
+constexpr int wheelUnitsPerRow = 40;
+
+void scrollTo(screen &window, int first);
+
+// How many rows are scrolled out above the list. The rows' own places are
+// the only record of it: the topmost one tells how far all have moved up.
+int scrolledRows(const screen &window) {
+    int top = firstRowTop;
+    for (const UiUser *row : window.userButtons)
+        top = std::min(top, row->geometry().top());
+    return (firstRowTop - top) / rowHeight;
+}
+
+// The furthest the list scrolls; 0 when every row fits.
+int furthestScroll(const screen &window) {
+    return std::max(0, static_cast<int>(window.userButtons.size()) - visibleRows);
+}
+
+// A row scrolled above the list would cover the tool, so it is hidden; the
+// window itself cuts off the rows below its bottom edge.
+void showIfInList(UiUser *row) { row->setVisible(row->geometry().top() >= firstRowTop); }
+
+void addPagerButton(screen &window, const char *name, Qt::ArrowType arrow, int x, int rows) {
+    auto *button = new QToolButton(&window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setGeometry(x, pagerTop, pagerSize, pagerSize);
+    QObject::connect(button, &QToolButton::clicked, &window,
+                     [&window, rows] { scrollTo(window, scrolledRows(window) + rows); });
+}
+
+// Example: 16 contacts scrolled to the end show "3-16 of 16", with only the up arrow enabled.
+void updatePager(screen &window, int first) {
+    const int furthest = furthestScroll(window);
+    auto *range = window.findChild<QLabel *>(pagerRangeName, Qt::FindDirectChildrenOnly);
+    if (!range) {
+        // Made for the first list that does not fit.
+        if (furthest == 0)
+            return;
+        range = new QLabel(&window);
+        range->setObjectName(pagerRangeName);
+        range->setGeometry(64, pagerTop, 130, pagerSize);
+        // Readable whatever the background picture shows there.
+        range->setAutoFillBackground(true);
+        addPagerButton(window, pagerUpName, Qt::UpArrow, 8, -1);
+        addPagerButton(window, pagerDownName, Qt::DownArrow, 36, 1);
+    }
+    auto *up = window.findChild<QToolButton *>(pagerUpName, Qt::FindDirectChildrenOnly);
+    auto *down = window.findChild<QToolButton *>(pagerDownName, Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(window.userButtons.size());
+    range->setText(QString("%1-%2 of %3").arg(first + 1).arg(std::min(first + visibleRows, count)).arg(count));
+    up->setEnabled(first > 0);
+    down->setEnabled(first < furthest);
+    range->setVisible(furthest > 0);
+    up->setVisible(furthest > 0);
+    down->setVisible(furthest > 0);
+}
+
+// Scrolls so that `first` rows are above the list, or as near to that as the list allows.
+void scrollTo(screen &window, int first) {
+    const int target = std::clamp(first, 0, furthestScroll(window));
+    const int shift = (scrolledRows(window) - target) * rowHeight;
+    for (UiUser *row : window.userButtons) {
+        row->move(row->x(), row->y() + shift);
+        showIfInList(row);
+    }
+    updatePager(window, target);
+}
+
+// Scrolls no further than needed to bring the contact's row into view.
+void revealRow(screen &window, int index) {
+    if (index < 0 || index >= static_cast<int>(window.userButtons.size()))
+        return;
+    const int first = scrolledRows(window);
+    const int top = window.userButtons[static_cast<size_t>(index)]->geometry().top();
+    // The row's place counted from the top of the whole list.
+    const int place = first + (top - firstRowTop) / rowHeight;
+    if (place < first)
+        scrollTo(window, place);
+    else if (place >= first + visibleRows)
+        scrollTo(window, place - visibleRows + 1);
+}
+
+// Scrolls the contact rows by the wheel and the paging keys. Rows and
+// buttons leave these events alone, so they reach the main window.
+class RowScroller : public QObject {
+public:
+    explicit RowScroller(screen *mainWindow) : QObject(mainWindow), window(mainWindow) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type comes first: other events still arrive while the window
+        // is being destroyed and its rows are gone.
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || furthestScroll(*window) == 0)
+            return QObject::eventFilter(watched, event);
+        int rows = 0;
+        if (wheel) {
+            // Touchpads report less than a row at a time; the rest is kept.
+            turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            rows = -(turned / wheelUnitsPerRow);
+            turned %= wheelUnitsPerRow;
+        } else {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp: rows = -visibleRows; break;
+            case Qt::Key_PageDown: rows = visibleRows; break;
+            case Qt::Key_Home: rows = -furthestScroll(*window); break;
+            case Qt::Key_End: rows = furthestScroll(*window); break;
+            default: return QObject::eventFilter(watched, event);
+            }
+        }
+        scrollTo(*window, scrolledRows(*window) + rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    screen *window;
+    int turned = 0; // wheel units not yet scrolled
+};
 
 } // namespace
 
@@ -44,7 +185,7 @@
     setWindowIcon(QIcon(resourcePath("resources/online.png")));
 
     centralArea = new QWidget(this);
-    centralArea->setFixedSize(350, 600);
+    centralArea->setFixedSize(windowWidth, windowHeight);
 
     tool = new UiTool(this);
     // The tool sits at y 140 to 170, above the first contact row at y=180.
@@ -58,7 +199,7 @@
     connect(tool, &UiTool::signal_joinCon, this, &screen::slot_joinMulticast);
 
     setCentralWidget(centralArea);
-    setFixedSize(350, 600);
+    setFixedSize(windowWidth, windowHeight);
     dropMaximizeButton(this);
     // The style sheet names the folder as the file is found on this system.
     centralArea->setStyleSheet("background: url('" + resourcePath("resources/screen.png") + "')");
@@ -82,6 +223,7 @@
     // Menus come after the tool is made, since the Multicast entries connect to it.
     createMenus();
     loadUserButtons();
+    installEventFilter(new RowScroller(this));
 }
 
 screen::~screen() = default;
@@ -119,6 +261,8 @@
     // A contact's subscription refreshes report nothing, so the rebuilt rows
     // keep the presence their contacts already showed.
     QHash<QString, bool> shownOnline; // by rules::peerKey
+    // Read before the old rows go: their places hold it.
+    const int scrolled = scrolledRows(*this);
     // A closed row is gone for good: destroy it once its own events are
     // over, so adding and deleting contacts does not pile up hidden rows.
     for (UiUser *row : userButtons) {
@@ -136,7 +280,7 @@
         // A contact with no previous row starts offline.
         row->setOnline(shownOnline.value(rules::peerKey(row->contactName, row->contactServer), false));
         // Example: the third contact (i = 2) is placed at y = 180 + 60 = 240.
-        row->setGeometry(0, 180 + 30 * i, 350, 30);
+        row->setGeometry(0, firstRowTop + rowHeight * i, windowWidth, rowHeight);
         row->show();
         userButtons.push_back(row);
         connect(row, &UiUser::signal_onMessage, this, &screen::slot_message);
@@ -149,6 +293,8 @@
     for (size_t i = 0; i < userButtons.size(); ++i)
         if (userButtons[i]->online)
             reorderUser(static_cast<int>(i), true);
+    // Back to where the user had scrolled, or to the end of a list now shorter.
+    scrollTo(*this, scrolled);
 }
 
 void screen::slot_onUserSubcription(QString user, QString server, bool online) {
@@ -186,6 +332,9 @@
     const QRect movedPlace = moved->geometry();
     moved->setGeometry(other->geometry());
     other->setGeometry(movedPlace);
+    // Either place may be scrolled out above the list.
+    showIfInList(moved);
+    showIfInList(other);
     update();
 }
 
@@ -237,6 +386,8 @@
         return;
     }
     loadUserButtons();
+    // The new row may lie outside the part of the list in view.
+    revealRow(*this, controller->findContact(name.toStdString(), server.toStdString()));
 }
 
 void screen::on_deluser(QString name, QString server) {
